The tests for the shipped mixing and temperature templates only look at the unfilled files: they compare the set of markers and check that a sample record has a text for each one. They do not fill either template, so a marker left standing, filled with the wrong text or a label overwritten would go unnoticed here. Please cover the filled result for both windows. In each cell of the first sheet that holds no formula, a marker should give way to the record's text for it, other texts should stay as shipped, and no marker should remain.

The present checks stop one step before what a user sees. As the comment at the top of the file says, templateMarkers reads a template, checks that every marker cell lies inside the marker area and gets a text from a sample record, and returns the markers it finds. The two tests compare that set with the one built by markers(). All of this concerns the unfilled workbook and the record taken separately. The two are not brought together, although a window shows exactly their combination.

The program does this combination in fillMarkers, which replaces the marker cells of the first sheet, rows 1 to 120 and columns 1 to 20, by the record's texts. Its header, windows/SheetTemplates.h, is already included here. I therefore want to run fillMarkers on the real templates with the same sample records and compare the sheet before and after. The shipped files are the right input, because their actual layout of labels and markers is what has to survive the filling.

filledTemplate is the obvious alternative, since it reads and fills in one call. It picks the template from the record's window type, however, whereas these tests name the file they are about. It also returns only the filled workbook, so I would have to read the unfilled one separately anyway to know what stood in each cell. Calling fillMarkers on a copy of the workbook keeps both states side by side and leaves the choice of file with the test.

Both the marker check and the new check need the same reading step, including the expectation that the file has the code sheet::NativeCode. Repeating that would invite the two copies to drift apart, so I move it into shippedTemplate, which returns the workbook. templateMarkers then starts from that function and goes on with the same loop, and the two existing tests keep their expectations. The comment at the top has to change as well, because it names templateMarkers as the reader of the template.

The new helper, expectFilled, goes through the cells of the unfilled first sheet and looks up the same position after filling. The expected text is record.markerText(cell.text).value_or(cell.text), which serves markers and labels with one rule: an empty optional means that the cell stays as it is. I look the text up with Sheet::text rather than by walking the filled cells, because it returns an empty text for an empty cell. A marker whose text is empty can therefore still be compared if filling removes the cell.

Take the marker "*072k*" in the mixing template, with the sample series running from 0 to 100 % of water A. Row k is the last of the eleven, so its share is 100.0, written with the locale's decimal separator. Under the present lines the marker only has to lie inside the marker area, get some text from the record and be a member of the expected set, and the test passes whatever fillMarkers makes of the cell. Under the new lines the cell must show that share; if it still showed "*072k*", both the comparison and the check for leftover markers would fail. A label such as "pH" has no marker text, so value_or yields "pH" and the cell must still read "pH".

The separate check for leftover markers matters because of value_or. If a marker had no text in the record, the fallback would be the marker itself, and an unfilled cell would compare equal. Asking variationMarker about the shown text closes that hole. Formula cells need an exception: their shown text is a result that may legitimately follow from filled cells, so I skip any cell with a formula instead of assuming that its text stays constant.

Each template gets its own test, so that a failure says which window is affected. Both use the default sample series that the marker tests already use. I convert the compared texts with toStdString so that a mismatch prints readable text, and I append the original cell text, which for a marker identifies the place at once. The expected texts come from the record itself, so these tests pin down the filling and not the number formatting, which probably belongs to the tests of the records.

@@ -1,9 +1,10 @@
 /*
  * Checks that the shipped worksheet templates of the mixing and temperature windows hold exactly
- * the expected markers. templateMarkers reads each template from the source tree's Vorlagen
- * folder. It checks that every marker cell lies inside the marker area and gets a text from a
- * sample record, then returns the set of markers found. That set must equal the one markers()
- * builds from number ranges and selector letters.
+ * the expected markers and are filled with a record's texts. shippedTemplate reads each template
+ * from the source tree's Vorlagen folder. templateMarkers checks that every marker cell lies inside
+ * the marker area and gets a text from a sample record, then returns the set of markers found. That
+ * set must equal the one markers() builds from number ranges and selector letters. expectFilled
+ * fills a template with a record and checks the text of every cell that holds no formula.
  */
 #include "sheet/formats/FileCode.h"
 #include "sheet/formats/WorkbookFile.h"
@@ -35,13 +36,19 @@
     return texts;
 }
 
-// The markers of a shipped template, each checked to lie where markers are filled and to get a value.
-std::set<QString> templateMarkers(const QString& file, const ResultRecord& record) {
+// A template as it ships, with its markers unfilled.
+sheet::Workbook shippedTemplate(const QString& file) {
     int code = 0;
-    const sheet::Workbook book =
+    sheet::Workbook book =
         sheet::readWorkbookFile(QStringLiteral(VELMORA_SOURCE_DIR "/Vorlagen/") + file, code);
     // The template must be in the program's native sheet format.
     EXPECT_EQ(code, sheet::NativeCode);
+    return book;
+}
+
+// The markers of a shipped template, each checked to lie where markers are filled and to get a value.
+std::set<QString> templateMarkers(const QString& file, const ResultRecord& record) {
+    const sheet::Workbook book = shippedTemplate(file);
     std::set<QString> used;
     for (const auto& [pos, cell] : book.sheet(0).cells()) {
         // Cells that are not variation markers, such as labels, are skipped.
@@ -53,6 +60,22 @@
         used.insert(cell.text);
     }
     return used;
+}
+
+// Fills a shipped template: its markers must give way to the record's texts, its labels must stay.
+void expectFilled(const QString& file, const ResultRecord& record) {
+    const sheet::Workbook unfilled = shippedTemplate(file);
+    sheet::Workbook filled = unfilled;
+    fillMarkers(filled, record);
+    for (const auto& [pos, cell] : unfilled.sheet(0).cells()) {
+        // The result of a formula may follow the filled cells.
+        if (!cell.formula.isEmpty())
+            continue;
+        const QString shown = filled.sheet(0).text(pos);
+        const QString expected = record.markerText(cell.text).value_or(cell.text);
+        EXPECT_EQ(shown.toStdString(), expected.toStdString()) << cell.text.toStdString();
+        EXPECT_FALSE(variationMarker(shown).has_value()) << cell.text.toStdString();
+    }
 }
 
 // One selector per row of a series, a to k.
@@ -72,6 +95,10 @@
     EXPECT_EQ(templateMarkers(QStringLiteral("MischwasserFenster.vts"), record), expected);
 }
 
+TEST(ShippedTemplates, TheFilledMixingTemplateShowsTheRecordsTexts) {
+    expectFilled(QStringLiteral("MischwasserFenster.vts"), MixingRecord(test::mixingSeries()));
+}
+
 TEST(ShippedTemplates, TheTemperatureTemplateShowsTheWaterAndEveryRow) {
     const TemperatureRecord record(test::temperatureSeries());
     // Temperature: 1 to 31 appear once each and 40 to 71 once for every row, so the share markers
@@ -79,3 +106,7 @@
     const std::set<QString> expected = markers({{{1, 31}, QStringLiteral("*")}, {{40, 71}, rows}});
     EXPECT_EQ(templateMarkers(QStringLiteral("TemperaturFenster.vts"), record), expected);
 }
+
+TEST(ShippedTemplates, TheFilledTemperatureTemplateShowsTheRecordsTexts) {
+    expectFilled(QStringLiteral("TemperaturFenster.vts"), TemperatureRecord(test::temperatureSeries()));
+}
